The tests that set a time limit against a bad peer do not check that the peer is really at work. The flush test passes even if the flooding server never sends a byte, and the two silent name server tests pass even if no lookup reaches the resolver. A lookup that reaches the silent resolver only after its test has ended also waits for the next test's end, which may never come. These tests should fail when their peer did nothing, leave no lookup waiting behind them, and cover an answer that arrives after the deadline.

The tests concerned here all have the same form: a peer misbehaves, and the program must still come back within a limit. Such a test is only worth something if the peer did misbehave. Otherwise a quick return proves nothing, because a quick return is also what an idle peer gives. Neither the flood test nor the two silent name server tests make sure of this today.

In the flood test, the thread calls `server.client()` inside its loop condition and passes the result straight to `::send`. If no connection is accepted, `client()` gives -1, `::send` fails, and the loop ends on its first evaluation. Nothing records that. The main thread sleeps 300 ms, calls `FlushInQ` on a line with no input, and probably gets 0 back at once. Both `EXPECT_EQ(flushed, 0)` and the two-second bound then hold, although there has been no flood at all.

The same happens if the flood starts and then breaks off before the flush, or if the thread is not scheduled during the 300 ms. The comment says that a flush which waits for the flood to end would take about 10 s, but that argument holds only while the flood is running. I therefore need two facts in the test: the flood has begun before the flush, and it is still going when the flush returns.

I get the first fact in two steps. The main thread accepts the connection with `ASSERT_GE(server.client(), 0)` before the thread exists, so a missing connection ends the test while there is nothing to join. The thread then sends one byte and sets `flooding` from the result, and the main thread waits up to 5 s for that flag. One byte is deliberate. A write of `1 << 18` bytes may block when the socket buffers are small, so a flag set only after such a write could stay false during a perfectly good flood.

The second fact comes from reading `flooding` right after the flush, before `done` is set. The thread sets the flag once after the first byte and clears it once when its loop ends, for whatever reason. If it is still true after the flush, the flood has run without a break since the start. Reading it after `done = true` would be wrong, because the thread may by then have left its loop as intended.

While the thread is joinable I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate`. The check that the flood lasted stands after `flood.join()`, next to the other results. The 300 ms sleep stays, since its job is to let the flood fill what the network holds, and knowing that one byte has gone out does not replace that.

The silent resolver has an actual bug as well as a missing check. `silent_resolver` reads `g_tests_ended` into `started_in` on the lookup's own thread, when that thread gets there, and waits until the number changes. The comment promises that it waits until the test that started it ends. That is true only if the thread enters the resolver before `TearDown` increments the counter.

Take `g_tests_ended` at 0. A lookup that enters during the test stores 0, `TearDown` makes the counter 1, and the thread returns `EAI_AGAIN`. If the machine is busy and the thread enters just after `TearDown`, it stores 1 and waits for 2. If another `SilentNameServer` test follows, it is freed at that test's end. If none follows, which is also the case whenever a single such test is run by filter, nothing ever wakes it. The 100 ms deadline of `ALookupIsGivenUpAtItsDeadline` makes that order unlikely but possible.

A thread left like that still waits on a global `std::condition_variable` when the program exits. Destroying a condition variable that still has a waiter is undefined behaviour, and some C libraries block in that destructor. The symptom would be a test program that hangs after all its tests have passed, which is hard to trace back to this place.

I replace the counter by a state, `g_resolver_silent`, which the fixture sets in `SetUp` and clears when it lets the answers go. In the late case above, the thread now finds the flag false and returns `EAI_AGAIN` at once. I considered passing the test's number to the resolver instead, but `serial::Resolver` is a plain function pointer with no context argument, so the number would have to be a global too. A flag says the same thing with less.

Clearing the flag is not quite enough, because a woken thread still has to reacquire the mutex and leave the resolver. I therefore count the lookups inside in `g_lookups_waiting`, and `TearDown` waits for that count to reach 0. The wait is limited to 5 s and reports a failure, so a mistake there shows up as a failed test and not as a hang. Since notifications now go both ways, from the resolver to the fixture and back, I name the condition variable `g_resolver_changed`, and each waiter has its own predicate.

The missing check becomes `lookup_came()`, which waits up to 5 s for a lookup to have entered the resolver. Both existing tests call it after they have measured their time, so its wait cannot disturb the two-second bounds. Asking for the lookup immediately, without a wait, would fail on a slow machine where the thread starts only after the 100 ms deadline. Waiting for it also means that a test normally does not end before its own lookup has arrived. In the listing test I ask only whether a lookup came, not how many, since one name behind the silent servers is what the expected sentence needs.

With the answer under the test's control, one more case becomes easy to write. A first `wait_until` returns false at its deadline, the name servers then answer, and a second `wait_until` must return true with `EAI_AGAIN` and no addresses. This follows from what `HostLookup` promises, namely true once the answer is in and the resolver's own code from `error()`. It probably matters to the serial layer as well, which cuts its waits into slices when a wait hook is set. The case also shows that it was the held-back resolver which kept the first wait from succeeding, and not some other delay.

I leave every existing expectation as it is: the two-second bounds, the `flushed` value and the sentence about 300 ms. What the tests should pin down in addition is that the flood is running on both sides of the flush, that a lookup did reach the silent resolver, and that none is still inside when the test ends. On a working program the extra waits normally finish within a few tens of milliseconds, and the 5 s limits are used up only when something is broken.

@@ -351,24 +351,36 @@
     LoopbackSocket server(LoopbackSocket::Kind::kListening);
     ports_.server(kPort, server.url());
     ASSERT_EQ(open_port(), 0);
+    ASSERT_GE(server.client(), 0);
     std::atomic<bool> done = false;
-    std::thread flood([&server, &done] {
+    std::atomic<bool> flooding = false;  // from the first byte sent until the flood ends
+    std::thread flood([&server, &done, &flooding] {
         // Large writes, so that the tool's side never finds its input empty for long.
         const Bytes noise(1 << 18, 0x55);
         const auto give_up = Clock::now() + std::chrono::seconds(10);
+        // One byte first: unlike a large write, it cannot block before the flood is known to run.
+        flooding = ::send(server.client(), noise.data(), 1, MSG_NOSIGNAL) == 1;
         while (!done && Clock::now() < give_up &&
                ::send(server.client(), noise.data(), noise.size(), MSG_NOSIGNAL) > 0) {
         }
+        flooding = false;
     });
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (!flooding && Clock::now() < limit) {
+        let_the_network_deliver();
+    }
+    EXPECT_TRUE(flooding.load()) << "the flood did not start";
     // Time for the flood to fill what the network holds, as between two rows of a watch.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
     const int flushed = FlushInQ(kPort);
     const auto took = Clock::now() - start;
+    const bool flooded_throughout = flooding;
     done = true;
     CloseCom(kPort);  // ends a send the flood is blocked in
     flood.join();
     EXPECT_EQ(flushed, 0);
+    EXPECT_TRUE(flooded_throughout) << "the flood ended before the flush did";
     // The flood lasts 10 s; a flush that waits for it to end would take that long.
     EXPECT_LT(took, std::chrono::seconds(2));
 }
@@ -447,16 +459,23 @@
     EXPECT_FALSE(serial::lock_is_held(lock));
 }
 
-// Name servers that do not answer. The lookup's thread waits until the test that started it
-// ends, as one waits on a resolver's own time-outs.
+// Name servers that do not answer. While a SilentNameServer test keeps them silent, a lookup's
+// thread waits here, as one waits on a resolver's own time-outs; a lookup that comes only after
+// the test has ended gets its answer at once, so that none waits for a test that never comes.
 std::mutex g_resolver_mutex;
-std::condition_variable g_resolver_released;
-int g_tests_ended = 0;
+std::condition_variable g_resolver_changed;  // any of the three below
+bool g_resolver_silent = false;
+bool g_lookup_came = false;  // since the test began
+int g_lookups_waiting = 0;   // in the resolver now
 
 int silent_resolver(const std::string&, const std::string&, std::vector<serial::HostAddress>&) {
     std::unique_lock lock(g_resolver_mutex);
-    const int started_in = g_tests_ended;
-    g_resolver_released.wait(lock, [started_in] { return g_tests_ended != started_in; });
+    g_lookup_came = true;
+    ++g_lookups_waiting;
+    g_resolver_changed.notify_all();
+    g_resolver_changed.wait(lock, [] { return !g_resolver_silent; });
+    --g_lookups_waiting;
+    g_resolver_changed.notify_all();
     return EAI_AGAIN;
 }
 
@@ -498,12 +517,33 @@
 
 class SilentNameServer : public ::testing::Test {
   protected:
+    void SetUp() override {
+        std::lock_guard lock(g_resolver_mutex);
+        g_resolver_silent = true;
+        g_lookup_came = false;
+    }
+    // Sees every lookup out: none may still wait on the globals when the program exits.
     void TearDown() override {
+        answer();
+        std::unique_lock lock(g_resolver_mutex);
+        EXPECT_TRUE(g_resolver_changed.wait_for(lock, std::chrono::seconds(5),
+                                                [] { return g_lookups_waiting == 0; }))
+            << g_lookups_waiting << " lookups still wait";
+    }
+
+    // Ends the silence: every lookup gets its answer, EAI_AGAIN.
+    static void answer() {
         {
             std::lock_guard lock(g_resolver_mutex);
-            ++g_tests_ended;
+            g_resolver_silent = false;
         }
-        g_resolver_released.notify_all();
+        g_resolver_changed.notify_all();
+    }
+    // Whether a lookup reached the name servers; its thread may be slow to start.
+    static bool lookup_came() {
+        std::unique_lock lock(g_resolver_mutex);
+        return g_resolver_changed.wait_for(lock, std::chrono::seconds(5),
+                                           [] { return g_lookup_came; });
     }
 };
 
@@ -514,6 +554,18 @@
     const auto start = Clock::now();
     EXPECT_FALSE(lookup.wait_until(start + std::chrono::milliseconds(100)));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(lookup_came()) << "the resolver was never asked";
+}
+
+// Only the wait ends at the deadline: the answer that comes later is there for the next wait.
+TEST_F(SilentNameServer, AnAnswerAfterTheDeadlineIsTakenByALaterWait) {
+    serial::HostLookup lookup(serial::TcpTarget{"line3.plant.example", "4001"}, silent_resolver);
+    ASSERT_FALSE(lookup.wait_until(Clock::now() + std::chrono::milliseconds(100)));
+    ASSERT_TRUE(lookup_came()) << "the resolver was never asked";
+    answer();
+    ASSERT_TRUE(lookup.wait_until(Clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(lookup.error(), EAI_AGAIN);
+    EXPECT_TRUE(lookup.addresses().empty());
 }
 
 TEST_F(SilentNameServer, TheServerListingSaysTheNameDidNotResolveInTime) {
@@ -528,6 +580,7 @@
     EXPECT_EQ(outcome[1],
               "The name line3.plant.example (tcp://line3.plant.example:4001) did not resolve "
               "within 300 ms.");
+    EXPECT_TRUE(lookup_came()) << "the resolver was never asked";
 }
 
 struct LookupCase {
